The Esc test on the game window reads the game's answers only after every key has been pressed and the game has quit. If the cloud question never comes up, or one Esc does nothing, the later keys are still sent from the wrong state. The test then blames steps that did nothing wrong. Some failures also print no logs, and the run's files are deleted afterwards.

Each answer should be judged before the next key goes out. The first wrong or missing answer should end the test with its own message and the logs, and leave the files in place. The same five values are expected as today.

The `ask` lambda queues a `wait 0.5` and a `get`, then returns whether the output file has reached the expected number of lines. Each `ASSERT_TRUE(ask(...))` therefore proves that an answer arrived, and says nothing about what the answer was. The values are compared in a block at the end, after `quit` and `game.wait()`, by fixed positions from `out[0]` to `out[4]`. By then all three Escapes have been sent, whatever the game said in between.

That matters because Esc acts on whatever is open at that moment, so each step depends on the one before it. Suppose the question does not open and `TextManager.StopControl` answers `false`. Today `ask` returns true, because one line was printed, and the test goes on to find the window and press Esc. With nothing open, that first Esc probably opens the menu, the second closes it and the third opens it again, so the menu answers come out as `true`, `false`, `true` where `false`, `true`, `false` is expected. The report then says that Esc opened the menu under the question, although there was no question. With the comparison made on the spot, the `false` fails the first assertion and no key is sent at all.

The second weakness is in what a failure leaves behind. The final block uses `EXPECT_EQ`, so execution continues to `fs::remove_all(files.dir)` even when a value is wrong. The checks on `out[0]`, `out[2]` and `out[4]` do not print `files.diagnosis()` either. If the last Esc is lost and `out[4]` is `true`, the report holds one short sentence, and the game's log and xdotool's log are deleted right after it. Those logs are what would tell a lost key from a game that ignored it.

I make `ask` return the answer itself. It still waits for the line count as before, then reads the file and returns line `expected - 1`, or an empty string if the line did not come. An empty string matches neither `"true"` nor `"false"`, so a missing answer still fails at the step where it is missing. Each call then becomes an `ASSERT_EQ` with the sentence that belongs to it and the diagnosis. The separate size check and the five indexed comparisons have no work left, since every value is already compared once its line exists.

I considered keeping the block at the end and only turning its checks into assertions with a diagnosis. That would keep the logs, but the keys would still be sent from the wrong state, and the first message would be right only because of the order of the checks. I also considered repeating a question until the expected value appears. That would accept a slower reaction than the test accepts now, and for the check that the menu stays closed it could hide a menu that opens briefly. One reading after the same `wait 0.5` keeps the checks as strict as they are.

Reading the file while the game still runs does bring in one assumption: the game has to write an answer and its newline together. Otherwise the line could be counted while it is only half written. For short values flushed once per answer this is probably so, but it still has to be checked against the game's script output. Leaving the test early is safe for the running game, because the destructor of `test::Process` kills whatever still runs.

The test should go on pinning the same sequence: `true` for the held player, `true` for the declined question, then `false`, `true` and `false` for the menu. The exit status of 0 after `quit` is still required. The folder is now removed only after all of these hold, and a leftover one does no harm, since `GameFiles` empties its folder first on the next run.

@@ -25,39 +25,43 @@
                          " --no-reminders --no-ads --seed 3 --window 540x960 --script - > " + quoted(files.out) +
                          " 2> " + quoted(files.err),
                      test::RunOptions(&screen).fedBySay().within(150));
-  // Each answer waits for the key before it: one line of output a step.
+  // Each answer waits for the key before it: one line of output a step, ""
+  // when none came. It is compared before the next key, as what Esc does
+  // depends on what the one before it left open.
   std::size_t expected = 0;
-  auto ask = [&](const std::string& what) {
+  auto ask = [&](const std::string& what) -> std::string {
     game.say("wait 0.5");
     game.say("get " + what);
     ++expected;
-    return test::waitForLines(files.out, expected);
+    if (!test::waitForLines(files.out, expected)) return "";
+    const auto out = lines(files.out);
+    if (out.size() < expected) return "";
+    return out[expected - 1];
   };
   game.say("wait 1");
   game.say("call CloudSaveGame.AskChangeSavegame");
-  ASSERT_TRUE(ask("TextManager.StopControl")) << files.diagnosis();
+  ASSERT_EQ(ask("TextManager.StopControl"), "true") << "the question holds the player\n"
+                                                    << files.diagnosis();
   const std::string win = test::gameWindow(screen, files.xdo);
   ASSERT_FALSE(win.empty()) << files.diagnosis();
   test::xdotool(screen, "windowfocus --sync " + quoted(win), files.xdo);
   auto esc = [&] { test::xdotool(screen, "key --window " + quoted(win) + " Escape", files.xdo); };
 
   esc();
-  ASSERT_TRUE(ask("CloudSaveGame.stopAsk")) << files.diagnosis();
-  ASSERT_TRUE(ask("TextManager.menu")) << files.diagnosis();
+  ASSERT_EQ(ask("CloudSaveGame.stopAsk"), "true") << "Esc declined the question\n"
+                                                  << files.diagnosis();
+  ASSERT_EQ(ask("TextManager.menu"), "false") << "Esc opened the menu under the question\n"
+                                              << files.diagnosis();
   esc();
-  ASSERT_TRUE(ask("TextManager.menu")) << files.diagnosis();
+  ASSERT_EQ(ask("TextManager.menu"), "true") << "Esc with nothing open opens the menu\n"
+                                             << files.diagnosis();
   esc();
-  ASSERT_TRUE(ask("TextManager.menu")) << files.diagnosis();
+  ASSERT_EQ(ask("TextManager.menu"), "false") << "Esc closes the menu\n"
+                                              << files.diagnosis();
   game.say("quit");
   ASSERT_EQ(game.wait(), 0) << files.diagnosis();
 
-  const auto out = lines(files.out);
-  ASSERT_GE(out.size(), 5u) << files.diagnosis();
-  EXPECT_EQ(out[0], "true") << "the question holds the player";
-  EXPECT_EQ(out[1], "true") << "Esc declined the question\n" << files.diagnosis();
-  EXPECT_EQ(out[2], "false") << "Esc opened the menu under the question";
-  EXPECT_EQ(out[3], "true") << "Esc with nothing open opens the menu\n" << files.diagnosis();
-  EXPECT_EQ(out[4], "false") << "Esc closes the menu";
+  // Reached only when every check held: a failure leaves the files to read.
   fs::remove_all(files.dir);
 }
 
